On x86-64, `DecodeUuGroups` never decodes more than four groups per step, even when the processor has AVX2 and could handle eight. Long inputs therefore take about twice as many vector steps as they need to. Please make it decode eight groups at a time where the processor supports AVX2 and the input has at least eight groups. Shorter inputs and processors without AVX2 should be served as they are today. Decoded bytes must be the same, nothing behind the input may be read, and at most four bytes behind the output may be written.

`DecodeUuGroups` has one fast path today. With at least four groups and SSSE3 it calls `DecodeInFours`, which takes four groups per step and finishes an uneven count by going back to `groups - 4`. A processor with AVX2 has registers of twice that width, but it takes the same path, because the dispatch asks for nothing better than "ssse3". The steps named in the opening comment, namely a difference, two multiply-and-add steps and a shuffle, all have 256-bit forms, so the wider version needs no new algorithm.

The one real difficulty is the output. The 256-bit shuffle works within each 128-bit half, so eight decoded groups end up as twelve useful bytes and four zero bytes in each half, not as 24 bytes in a row. I could close that gap with a permutation across the halves and then store 32 bytes, but that would write eight bytes behind the last group. The header promises callers at most four, and `uudecode.cc` passes its `out` pointer under that promise. Storing the two halves separately, the second at `to + 12`, avoids this: the second store covers the four zero bytes of the first and itself ends at `to + 28`, four bytes behind the 24 decoded ones.

For the loop I follow the pattern of `DecodeInFours`. `DecodeInEights` takes whole steps of eight and then, if groups are left over, decodes the last eight groups of the input again from `groups - 8`. Handing the remainder to `DecodeInFours` would be awkward, because one to three leftover groups are too few for its own step back. Going back by eight needs at least eight groups in total, and the dispatch checks for that. Decoding some groups twice does no harm as long as input and output are separate buffers, since the same characters give the same bytes.

Take 15 groups, which is 60 characters and 45 bytes. At present `DecodeInFours` starts steps at groups 0, 4 and 8, and then one more at group 11, so it needs four steps. `DecodeInEights` starts one step at group 0 and one at group 7. The second reads characters 28 to 59, which ends exactly at the end of the input. Its two stores begin at bytes 21 and 33, so the last byte written is byte 48, four bytes behind the result. With exactly eight groups there is a single step where there are two now, and with six groups the call still goes to `DecodeInFours` on a processor with SSSE3.

The arithmetic can be checked on the group `0V%T`. Its characters are worth 16, 54, 5 and 52. The first multiply-and-add gives 16 * 64 + 54 = 1078 and 5 * 64 + 52 = 372, and the second gives 1078 * 4096 + 372 = 4415860, which is 0x436174. The shuffle puts the high byte first, so the output is `Cat`. That is also the 24-bit value the file's opening comment describes, so the result does not depend on which path is taken.

The AVX2 intrinsics need `immintrin.h`, which also brings in what `tmmintrin.h` provides, so it can take that header's place. The new functions carry their own target attribute, as `DecodeInFours` does, so the build needs no new compiler flag. The test for AVX2 has to come before the one for SSSE3, because a processor with AVX2 normally passes both. The opening comment speaks of four groups and sixteen characters, so it needs new wording too.

The existing test already calls both `DecodeUuGroups` and `DecodeUuGroupsPortable`, which is the right comparison for this path as well. It should cover counts around the new boundaries, such as 7, 8, 9, 15, 16 and 17 groups, and I still have to check that it does. It should also pin down that the fifth byte behind the output stays untouched. On a machine without AVX2 such a test exercises the older paths instead, so it has to run at least once on a processor that has it.

@@ -1,11 +1,12 @@
 // A group of characters c1..c4, each worth (c - 32) AND 63, holds 24 bits in that order. Where the
-// processor can, four groups are decoded at a time: the differences of all sixteen characters, two
-// multiply-and-add steps that join them to 24-bit numbers, and one shuffle into byte order.
+// processor can, eight or four groups are decoded at a time: the differences of all their
+// characters, two multiply-and-add steps that join them to 24-bit numbers, and one shuffle into
+// byte order.
 #include "util/uu_groups.h"
 
 #include <cstdint>
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace qob {
@@ -45,12 +46,40 @@
   if (done < groups) DecodeFour(from + 4 * (groups - 4), to + 3 * (groups - 4));
 }
 
+// The steps of DecodeFour in each half of a wider register. The halves are stored one by one, twelve
+// bytes apart, so that only four bytes behind the last group are written.
+[[gnu::target("avx2")]] void DecodeEight(const char* from, char* to) {
+  const __m256i blanks = _mm256_set1_epi8(' ');
+  const __m256i six_bits = _mm256_set1_epi8(63);
+  const __m256i pairs = _mm256_set1_epi32(0x01400140);   // c1 * 64 + c2
+  const __m256i groups = _mm256_set1_epi32(0x00011000);  // (c1, c2) * 4096 + (c3, c4)
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  value = _mm256_and_si256(_mm256_sub_epi8(value, blanks), six_bits);
+  value = _mm256_madd_epi16(_mm256_maddubs_epi16(value, pairs), groups);
+  value = _mm256_shuffle_epi8(value, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(value));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(value, 1));
+}
+
+// At least eight groups. The last step goes back as in DecodeInFours.
+[[gnu::target("avx2")]] void DecodeInEights(const char* from, std::size_t groups, char* to) {
+  std::size_t done = 0;
+  for (; groups - done >= 8; done += 8) DecodeEight(from + 4 * done, to + 3 * done);
+  if (done < groups) DecodeEight(from + 4 * (groups - 8), to + 3 * (groups - 8));
+}
+
 #endif
 
 }  // namespace
 
 void DecodeUuGroups(const char* from, std::size_t groups, char* to) {
 #if defined(__x86_64__)
+  if (groups >= 8 && __builtin_cpu_supports("avx2")) {
+    DecodeInEights(from, groups, to);
+    return;
+  }
   if (groups >= 4 && __builtin_cpu_supports("ssse3")) {
     DecodeInFours(from, groups, to);
     return;
